The main window's tests try unusable field text only once, with every field empty and before any run has drawn a plot. Nothing checks what a refused run does to a window that already shows results, so a regression that wiped the plot or a caption because of one mistyped number would pass. Please cover refused input after a successful run. The error dialog should quote the offending text, while the field's text, the picture and the results stay as they were. A fractional N in the middle of the reference sequence should be covered as well.

The only refused input among these checks is the click with every field empty, in the test that expects no picture yet. It pins the dialog text for an empty field, then confirms that `HasPicture()` is false, that the plot area is still background and that `Label7` still holds its own name. That is the state of a fresh window, where there is nothing to lose. A user more often mistypes a number after a successful run, when the plot and the captions hold results that should survive.

A handler that cleared the plot or reset a caption before reading the fields would probably be caught on the fresh window, because touching the canvas creates the picture. One that did so only when a picture already exists would pass. I therefore want a test that starts from a completed worked example, makes `EditA` unusable, clicks, and compares the window with what the good run left.

I choose three texts for `EditA`. The empty text repeats the known case in the new state. The letter `x` is ordinary bad input. The third is the digit 1 followed by a lone surrogate, which the field can hold and which reads as U+FFFD, a character that no number text accepts. It also shows that the dialog quotes the converted text instead of losing the odd character. I take the expected quotation from `FieldText`, so the test does not spell out the replacement bytes again.

With `x`, the dialog should begin with `"x" is an invalid float.` and go on with the same two lines about OK and Cancel that the empty case expects. Today that wording is a literal inside the fresh-window test. A second copy would have to be kept in step with it, so I move it into a fixture helper, `ExpectInvalidFloat`, which takes the refused text. Called with an empty string, it builds exactly the text expected now. The dialog count is a fatal assertion, and inside a helper that would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fresh-window test still stops when the count is wrong.

After each refused click, the new test checks that the field keeps its text for the user to correct, that `Label7` still reads 16 and `Label18` still reads 1.92, and that the raster equals the copy taken after the good run. It also compares the screen with that copy, since an intact raster would not reveal a plot painted over on the window. The recorded dialogs are cleared before each click, so the expected count is always one. At the end the worked example is run again, and `RunWorkedExample` itself asserts that no dialog appears, which shows that a refusal does not block the next run.

For N, I use the sequence that is compared with the reference. N is converted as a whole number, so 4.5 is refused although it would be a valid real number. I could write the integer message into the new test, but the reference already supplies its fault text, and the loop already compares a faulting run's message, captions, pixels and pen. One more row is enough and needs no further wording in this file.

The row's position matters. Canvas and pen carry over from run to run, so I put it straight after the second `kWorkedExample` and before the run with A at 3.9. At present the 3.9 run directly follows a successful one. With the refused row in between, the 3.9 run has to start from the pen and picture that the second worked example left, so a refusal that reset the pen would show either in its own comparison or in the next picture. The runs at the end keep their order, which the final checks on the last frame's colour probably depend on.

I leave the remaining fields alone. The reference row covers N and the new test covers `EditA`; repeating the three texts for each field would mostly exercise the same conversion again. The program needs no change for any of this, since the new checks describe what it should already do.

@@ -97,6 +97,15 @@
     EnterFields(kWorkedExample);
     Click();
     ASSERT_TRUE(shown.empty()) << shown[0].Text;
+  }
+  // Checks that exactly one dialog is recorded and that it refuses the text as a real number. A
+  // fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectInvalidFloat(const std::string& text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text,
+              "\"" + text +
+                  "\" is an invalid float.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
+                  "Press Cancel to kill the program.");
   }
   std::string Result(TResultLabel label) const { return TextOf(Form1->ResultLabel(label)); }
   RECT PlotBounds() const { return BoundsInParent(Form1->Image1->Handle()); }
@@ -313,10 +322,7 @@
   };
   EXPECT_TRUE(IsBackground());
   Click();  // every field empty: fails in reading EditA
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text,
-            "\"\" is an invalid float.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
-            "Press Cancel to kill the program.");
+  ASSERT_NO_FATAL_FAILURE(ExpectInvalidFloat(""));
   EXPECT_FALSE(Form1->Image1->HasPicture());
   EXPECT_TRUE(IsBackground());
   EXPECT_EQ(Result(TResultLabel::Label7), "Label7");
@@ -392,6 +398,29 @@
   EXPECT_TRUE(std::equal(top_row.begin(), top_row.end(), plot_row));
 }
 
+TEST_F(Win32Form1Test, ARefusedFieldLeavesTheLastRunOnTheWindow) {
+  RunWorkedExample();
+  const std::vector<std::uint8_t> picture = RasterBytes();
+  // The last text is a digit and a lone surrogate, which reads as U+FFFD and so is no number.
+  const std::wstring refused[] = {L"", L"x", std::wstring(L"1") + wchar_t(0xD800)};
+  for (const std::wstring& typed : refused) {
+    shown.clear();
+    SetWindowTextW(Form1->Edit(TField::EditA), typed.c_str());
+    const std::string text = Form1->FieldText(TField::EditA);
+    SCOPED_TRACE(text);
+    Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidFloat(text));
+    EXPECT_EQ(Form1->FieldText(TField::EditA), text);  // left for the user to correct
+    EXPECT_EQ(Result(TResultLabel::Label7), "16");
+    EXPECT_EQ(Result(TResultLabel::Label18), "1.92");
+    EXPECT_EQ(RasterBytes(), picture);
+    EXPECT_EQ(GrabClient(Form1->Handle(), PlotBounds()), picture);
+  }
+  // With the field corrected, the next run goes through without a dialog.
+  shown.clear();
+  RunWorkedExample();
+}
+
 TEST_F(Win32Form1Test, ARunRepaintsThePlotOnceHoweverManyCallsItMakes) {
   RunWorkedExample();
   // Showing the window and the first run have already painted, so only the increase from here
@@ -419,6 +448,15 @@
   const TFields runs[] = {
       kWorkedExample,
       kWorkedExample,  // framed with the 3-pixel pen
+      {.A = "2",
+       .B = "0.5",
+       .C = "0.1",
+       .D = "0.8",
+       .F = "0.2",
+       .G = "0.3",
+       .X1 = "1",
+       .Y1 = "1",
+       .N = "4.5"},  // N is not whole: refused, picture and pen stay for the next run
       {.A = "3.9",
        .B = "1",
        .C = "0.01",
